Materials that describe their surface only through KHR_materials_pbrSpecularGlossiness lose their colour, because the cleaned file keeps an empty pbrMetallicRoughness for them. Carry their diffuse colour and glossiness over, so that such models don't appear in glTF's default white. Malformed values there should be faults.

cleanMaterials reads the surface from pbrMetallicRoughness alone. When the source has no such object, the cleaned one stays empty, and glTF's defaults then apply: white, fully metallic and fully rough. The comment in checkExtensions says that the material extensions leave what is read as it stands. That does not hold for KHR_materials_pbrSpecularGlossiness, because a material may keep its only colour there.

I want to translate the values into pbrMetallicRoughness instead of copying the extension through. The cleaned JSON then keeps its present form, and whatever reads it afterwards needs no knowledge of the extension. diffuseFactor becomes baseColorFactor, both being four numbers with white as the default. roughnessFactor is 1 minus glossinessFactor, whose default is 1. metallicFactor has to be written as 0, since leaving it out would mean a full metal. specularFactor has no direct counterpart among these three factors, so it stays out.

Take a material with only the extension, a diffuseFactor of [0.8, 0.1, 0.1, 1] and a glossinessFactor of 0.25. Today its pbrMetallicRoughness is {}. Afterwards it holds that colour as baseColorFactor, a metallicFactor of 0 and a roughnessFactor of 0.75. If the extension object is empty, the result is white with metallicFactor 0 and roughnessFactor 0.

The translation applies only where pbrMetallicRoughness is absent. A material that has both descriptions keeps the factors it gets today, even if its pbrMetallicRoughness is an empty object. Reading through copyNumbers and copyNumber means that a diffuseFactor of three numbers, which is ignored today, probably becomes a fault in the same way as a bad baseColorFactor. I accept that, because a silently wrong colour is harder to notice. Tests should pin down the translated factors, the defaults, a material with both descriptions and a malformed diffuseFactor. The two comments that describe the old behaviour have to change as well.

@@ -187,7 +187,8 @@
 
     void checkExtensions()
     {
-        // Those change colours or add lights, which leaves what is read as it stands.
+        // Those change colours or add lights. cleanMaterials reads KHR_materials_pbrSpecularGlossiness;
+        // the others leave what is read as it stands.
         for(const json &name : arrayIn(_source, "extensionsRequired"))
         {
             const std::string text = name.is_string() ? name.get<std::string>() : "";
@@ -333,6 +334,24 @@
         }
     }
 
+    /// Brings KHR_materials_pbrSpecularGlossiness, if there is one, to the factors of pbrMetallicRoughness.
+    void copyGlossiness(const json &source, json &cleaned, const std::string &where)
+    {
+        const json &surface =
+            objectIn(objectIn(source, "extensions"), "KHR_materials_pbrSpecularGlossiness");
+        if(!surface.is_object())
+            return;
+        // The extension's own defaults, which stay where the source has no value.
+        json factors = json::object();
+        factors["diffuseFactor"] = json::array({1, 1, 1, 1});
+        factors["glossinessFactor"] = 1;
+        copyNumbers(surface, factors, "diffuseFactor", 4, where);
+        copyNumber(surface, factors, "glossinessFactor", where);
+        cleaned["baseColorFactor"] = factors["diffuseFactor"];
+        cleaned["metallicFactor"] = 0;
+        cleaned["roughnessFactor"] = 1 - factors["glossinessFactor"].get<double>();
+    }
+
     void cleanMaterials(json &result)
     {
         json &materials = result["materials"] = json::array();
@@ -344,12 +363,14 @@
             copyText(source, material, "alphaMode");
             copyNumbers(source, material, "emissiveFactor", 3, where);
             const json &surface = objectIn(source, "pbrMetallicRoughness");
-            // pbrMetallicRoughness is always written, even when the source has none; then it stays
-            // an empty object.
+            // pbrMetallicRoughness is always written, even when the source has none; then it is
+            // filled from the glossiness extension, or stays an empty object without that.
             json &cleaned = material["pbrMetallicRoughness"] = json::object();
             copyNumbers(surface, cleaned, "baseColorFactor", 4, where);
             copyNumber(surface, cleaned, "metallicFactor", where);
             copyNumber(surface, cleaned, "roughnessFactor", where);
+            if(surface.is_null())
+                copyGlossiness(source, cleaned, where);
             materials.push_back(material);
         }
     }
